The tests of the simulated machine leave parts of its contract unchecked. A reset is only shown to forget the shell's state, not the machine's own files, profile files, registry keys, string changes, code page, windows and timers. The length reported for a loaded string is not checked, although under a double-byte code page it must count bytes. The background refresh is counted without checking which window it is for, and its 500 ms period fits evenly into the one-second dialog, so drift between dialogs would go unnoticed. Please cover these cases, because the other installer tests rely on this machine.

The simulated machine stands in for Windows in the installer's native tests, so a mistake in it can make those tests pass for the wrong reason. The existing checks here are sound, but each stops short of something the platform seam promises. I want to add the missing cases without loosening any present check, and every new expectation has to follow from the documented contract of the seam or from behaviour these tests already establish.

The first gap is the length of a loaded string. The present checks compare Text(...) with string literals, including the empty string for id 9999, and say nothing about the number LoadText returns. The seam documents that number as the length of the text in the ANSI code page, and 0 when the string is missing. A simulation that counted characters under code page 936 could still fill the buffer correctly, so comparing the contents would not expose it. I therefore call LoadText directly and compare its result.

The Chinese group name is a good example, because it has two characters. On the fresh machine it loads as two question marks, so the length must be 2. Under code page 936 the same id takes two bytes per character, so the length must be 4, and the Quick Launch link name with its four-character extension must give 8. An implementation that counts characters would answer 2 and 6 there, and only the new checks would notice. The English group name gives 16, and id 9999 gives 0. A 64-byte buffer is ample for these names, so I make no claim about how a text that is too long gets cut.

The second gap is the reset. The present reset test ends by checking paints_begun and creating a shell link object, which concerns the shell side. The machine itself also holds files, profile files, registry keys, string tables, windows and timers. If one of those survived ResetMachine, state from one test could leak into the next and the failure would appear far from its cause. I give this its own test rather than extending the shell one, so that a failure says which side kept its state.

That test has to avoid being vacuous. Checking that C:\OLD\LEFT.TXT is absent after a reset proves nothing if it was never there, so I assert first that the changed string, the file, the profile file and the registry key exist. These are ASSERT checks, because the rest of the test means nothing if the set-up fails. I change the string while the fresh machine's code page is still in force and switch to 936 afterwards, since Strings() refers to the table of the current code page. After the reset, code_page must be 1252 and the group name must equal the text read at the start. I also expect the old window to be gone and the timer map to be empty.

The third gap is in CountRefresh, which ignores its window argument and only increments refreshes. If the simulation called the hook with 0 instead of the background window, refreshes would still reach 2 and the test would pass. The real hook presumably draws into the window it is given, so the argument matters. I store it in refreshed and compare it with background after the first dialog. I also clear refreshed at the start of that test, so that a handle left by an earlier test cannot satisfy the comparison by accident.

The fourth gap is the timer's pace. The present test starts the refresh timer with 500 ms and runs a dialog for one second, and 500 divides 1000 exactly. Even if the simulation restarted the period with every dialog, each one-second dialog would still see two refreshes. The second dialog in that test does not help, because the refresh timer is stopped before it runs.

A period of 400 ms separates the two behaviours. Over the first dialog the timer falls due at 400 and 800 ms, which gives 2 refreshes. If it keeps its own schedule, it falls due again at 1200, 1600 and 2000 ms during the second dialog, and the total is 5. If the period restarted, the second dialog would add only 2 and the total would be 4. The refresh at 2000 ms coincides with the dialog's own last tick, but the 500 ms case already relies on the background timer being delivered first at such a tick. I prefer a separate test to changing the period in the existing one, because the exact division there is still worth keeping.

I considered a refresh hook that stops its own timer as well, but the seam does not say what happens then, so I leave it out. The changes stay inside the tests and use only the seam, the machine's documented helpers and its public fields. The remaining assumption is that the clock runs on unchanged between two dialogs, which probably holds because the machine keeps one clock and an absolute due time for each timer.

@@ -43,6 +43,19 @@
   EXPECT_EQ(Text(9999), "");
 }
 
+TEST(SimulatedStrings, TheirLengthCountsTheCodePagesBytes) {
+  testing::FreshMachine();
+  char buffer[64];
+  EXPECT_EQ(platform::LoadText(IDS_GROUP_NAME_EN, buffer, sizeof buffer), 16u);
+  // One question mark for each of the two Chinese characters.
+  EXPECT_EQ(platform::LoadText(IDS_GROUP_NAME_ZH, buffer, sizeof buffer), 2u);
+  TheMachine().code_page = 936;
+  // Two bytes for each of them.
+  EXPECT_EQ(platform::LoadText(IDS_GROUP_NAME_ZH, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(platform::LoadText(IDS_QUICK_LAUNCH_LINK_ZH, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(platform::LoadText(9999, buffer, sizeof buffer), 0u);
+}
+
 TEST(SimulatedMachine, AResetForgetsTheShellToo) {
   testing::FreshMachine();
   TheShell().link_objects_fail = true;
@@ -57,8 +70,37 @@
   platform::ReleaseShellLinkObject(link);
 }
 
+TEST(SimulatedMachine, AResetForgetsTheMachinesOwnState) {
+  testing::FreshMachine();
+  const std::string group_name = Text(IDS_GROUP_NAME_EN);
+  Strings()[IDS_GROUP_NAME_EN] = "Old";
+  AddFile("C:\\OLD\\LEFT.TXT", "old");
+  SetProfileValue("OLD.INI", "Old", "Key", "1");
+  AddRegistryKey("HKLM\\SOFTWARE\\Old");
+  platform::Window background =
+      platform::CreateBackgroundWindow(platform::Rect{0, 0, 640, 480}, nullptr, nullptr);
+  platform::StartTimer(background, IDT_BACKGROUND_REFRESH, 500);
+  ASSERT_EQ(Text(IDS_GROUP_NAME_EN), "Old");
+  ASSERT_TRUE(Exists("C:\\OLD\\LEFT.TXT"));
+  ASSERT_TRUE(ProfileFileExists("OLD.INI"));
+  ASSERT_TRUE(RegistryKeyExists("HKLM\\SOFTWARE\\Old"));
+  TheMachine().code_page = 936;
+  ResetMachine();
+  EXPECT_EQ(TheMachine().code_page, 1252u);
+  EXPECT_EQ(Text(IDS_GROUP_NAME_EN), group_name);
+  EXPECT_FALSE(Exists("C:\\OLD\\LEFT.TXT"));
+  EXPECT_FALSE(ProfileFileExists("OLD.INI"));
+  EXPECT_FALSE(RegistryKeyExists("HKLM\\SOFTWARE\\Old"));
+  EXPECT_FALSE(platform::WindowExists(background));
+  EXPECT_TRUE(TheMachine().timers.empty());
+}
+
 int refreshes = 0;
-void CountRefresh(platform::Window) { ++refreshes; }
+platform::Window refreshed = 0;  // the window of the latest refresh
+void CountRefresh(platform::Window window) {
+  ++refreshes;
+  refreshed = window;
+}
 
 bool TimedDialog(platform::Window dialog, platform::DialogEvent event, int value) {
   if (event == platform::DialogEvent::Opened) platform::StartTimer(dialog, 77, 1000);
@@ -69,12 +111,14 @@
 TEST(SimulatedMachine, TheBackgroundRefreshRunsOnItsTimerWhileADialogIsUp) {
   testing::FreshMachine();
   refreshes = 0;
+  refreshed = 0;
   platform::Window background =
       platform::CreateBackgroundWindow(platform::Rect{0, 0, 640, 480}, nullptr, CountRefresh);
   platform::StartTimer(background, IDT_BACKGROUND_REFRESH, 500);
   // One second of a dialog: the 500 ms timer falls due twice.
   EXPECT_EQ(platform::RunDialog(500, TimedDialog, background), 1);
   EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshed, background);
   // Another timer of the window is not the refresh timer.
   platform::StopTimer(background, IDT_BACKGROUND_REFRESH);
   platform::StartTimer(background, IDT_BACKGROUND_REFRESH + 1, 500);
@@ -82,5 +126,19 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST(SimulatedMachine, TheRefreshTimerKeepsItsPaceFromOneDialogToTheNext) {
+  testing::FreshMachine();
+  refreshes = 0;
+  platform::Window background =
+      platform::CreateBackgroundWindow(platform::Rect{0, 0, 640, 480}, nullptr, CountRefresh);
+  platform::StartTimer(background, IDT_BACKGROUND_REFRESH, 400);
+  // Due at 400 and 800 ms; the first dialog ends at 1000 ms.
+  EXPECT_EQ(platform::RunDialog(500, TimedDialog, background), 1);
+  EXPECT_EQ(refreshes, 2);
+  // Then at 1200, 1600 and 2000 ms: a new dialog does not restart the period.
+  EXPECT_EQ(platform::RunDialog(500, TimedDialog, background), 1);
+  EXPECT_EQ(refreshes, 5);
+}
+
 }  // namespace
 }  // namespace setup
